When a frame that holds labels is placed again at a different size, the labels inside it keep the room they were given for the old size. A label that was squeezed into a small frame stays squeezed after the frame grows, until some later event lays it out. Likewise, a full-screen window that had controls placed while it was hidden appears centred for its earlier content. Controls inside a frame should follow the frame's size at once, and showing a window should use its current centring. The positions the screens get today otherwise stay as they are.

The layout code treats a window's controls as a flat list. `LayOut` handles one control: it scales the design rectangle, adds `origin_` when the control sits directly in the window, lets `FitLabel` adjust a label, and sets the geometry. It then stops, even when the control holds others. That matters because `FitLabel` receives `control->parentWidget()->rect()` as its bounds, so a label's geometry depends on the size of its holder as well as on its own design rectangle.

`Place` invalidates `placedContent_`, installs the event filter on a holder and calls `LayOut` for the control it was given. If that control is itself a frame with labels in it, the frame takes its new size and its labels are not visited. The event filter does not help, because it reacts only to `QEvent::LayoutRequest`, which announces a changed text, not a changed holder size.

Here is an example at scale 1, where 15 twips make a pixel. A frame of 1500 by 300 twips is 100 by 20 pixels, and it holds a left-aligned label of the same size at its corner. The label's text needs 150 pixels on one line, so `FitLabel` has to keep the label within 100 pixels of width. The frame is then placed again at 3000 by 300 twips, which is 200 by 20 pixels.

With the present lines the frame becomes 200 pixels wide and the label keeps the geometry computed for 100. After the change, `LayOut` notices that the frame's size differs from before and lays out its contents, so `FitLabel` sees bounds of 200 by 20 and can widen the label to the 150 pixels its text needs. The same holds in reverse: a label that has grown inside a large frame is pulled back inside when the frame shrinks.

The second problem is in `LayOutAll`. It uses `origin_` as it stands and relies on its caller to have refreshed it. `SetScale` does so, but `showEvent` does not. Placing a control in a hidden full-screen window can change the content that full screen centres, and nothing recomputes the origin before the window appears.

Take a full-screen window 1000 pixels wide at scale 1 whose content was 600 pixels wide, starting at the design's left edge. Assuming the centring splits the free space evenly, the left offset is 200. A control placed while the window is hidden widens the content to 800. Showing the window today still uses 200, so the content runs from 200 to 1000 and touches the right edge. With a fresh origin the offset is 100, leaving the same margin on both sides.

Both problems come from having no top-down layout pass, so I want to write one instead of patching each caller. `PutInPlace` positions a single control and reports whether its size changed. `LayOutInside` visits everything in a holder, each parent before its contents. `LayOut` combines the two and descends only when the size changed, while `LayOutAll` refreshes the origin and then always descends.

Descending only on a size change is correct because positions inside a holder are relative to it. A frame that merely moves takes its contents with it, and their bounds stay the same. The other things the contents depend on are the scale, which goes through `SetScale` and a full pass, and their own text, which arrives as a layout request. The condition also keeps the frequent case cheap: a text change calls `MoveTopControls`, and that should not walk every frame in the window each time.

An obvious alternative is to let `eventFilter` react to `QEvent::Resize` as well. I decide against it for two reasons. Qt holds back the resize event of a hidden widget until it is shown, so a hidden panel's labels would keep stale geometry in the meantime. A scale change would also lay out the contents of resized frames twice, once from the filter and once from the full pass.

The same tree walk suits the other loops. `ContentTwips` currently collects every holder into a `QSet` by climbing from each placed control, then climbs again to add up the holders' offsets. A recursive `ContentBelow` carries the offset downwards and returns the united rectangle of the controls inside. If that rectangle is empty, there is no placed control below, so the control counts itself; otherwise only its contents count. This is the rule the set expresses today, so the resulting content is the same.

Widgets without a design position need care here. Their `DesignTwips` is an empty rectangle, which they never add to the content, but placed controls may still sit inside them. The present climb adds the top-left corner of that empty rectangle, and translating it by the parent's corner gives the same offset for the contents. `LayOutInside` likewise skips positioning such a widget but still goes into it, as the recursive `findChildren` does now.

`SetScale` keeps its order: fonts and lines first, then geometry, since a label's room depends on its font. `RescaleFontsAndLines` starts at the window itself and goes from parent to contents, so an inherited font is current before a child is reached. The constructor gives the window its design points, so the window's own font is still rescaled through the same check as any control's. The guard against a scale that is zero, negative or unchanged stays as it is.

I leave the choice of scale alone. Showing a window refreshes the centring but does not pick another full-screen scale, because `SetScale` is public and a scale set explicitly should not be overridden just because the window appears. The helpers are local to the file and work through the design functions and plain `QWidget` calls, so the class declaration needs no change. Each helper iterates over a list that `findChildren` returns, not over the live child list, which matters because setting a geometry can run a widget's own resize handling.

A test should place a frame with a label whose text is too wide, place the frame again at a larger and then a smaller size, and check the label's geometry directly after each call, without processing events. A variant with a second frame between the outer frame and the label should keep its geometry, since the inner frame's own design size has not changed. Another test should fit a window to full screen, hide it, place a control that widens the content, show it again and check that the content is centred. For `ContentTwips`, nested frames with non-zero corners and a placed control inside an unplaced widget are the cases worth pinning.

@@ -8,11 +8,87 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
-#include <QSet>
 #include <cmath>
 
 namespace fav {
+
+namespace {
+
+// The widgets directly inside `parent`, in a list of their own: laying one of them out may change
+// what the parent holds.
+QList<QWidget*> ControlsIn(const QWidget* parent) {
+    return parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+}
+
+// Those of them that have a design position.
+QList<QWidget*> PlacedControlsIn(const QWidget* parent) {
+    QList<QWidget*> placed;
+    for (QWidget* control : ControlsIn(parent)) {
+        if (!DesignTwips(control).isEmpty()) {
+            placed.append(control);
+        }
+    }
+    return placed;
+}
+
+// What the placed controls below `parent` that hold no others cover together, in twips of the
+// window; empty when there are none. `corner` is where the parent's own corner lies there.
+QRect ContentBelow(const QWidget* parent, const QPoint& corner) {
+    QRect content;
+    for (const QWidget* control : ControlsIn(parent)) {
+        const QRect place = DesignTwips(control).translated(corner);
+        const QRect inside = ContentBelow(control, place.topLeft());
+        if (!inside.isEmpty()) {
+            content = content.united(inside);
+        } else if (!place.isEmpty()) {
+            content = content.united(place);
+        }
+    }
+    return content;
+}
+
+// Shows the fonts and lines of `widget` and of everything inside it at the window's scale. A
+// parent comes before its contents, which may take their font from it.
+void RescaleFontsAndLines(QWidget* widget) {
+    if (DesignPoints(widget) > 0) {
+        SetDesignPoints(widget, DesignPoints(widget));
+    }
+    if (HasDesignLineWidth(widget)) {
+        SetDesignLineWidth(widget, DesignLineWidth(widget));
+    }
+    for (QWidget* control : ControlsIn(widget)) {
+        RescaleFontsAndLines(control);
+    }
+}
+
+// Puts a control at its design position at the scale, moved by `origin`. True when its size
+// changed, which the labels inside it have to follow.
+bool PutInPlace(QWidget* control, double scale, const QPoint& origin) {
+    const QSize before = control->size();
+    QRect place = ScaledRect(DesignTwips(control), scale).translated(origin);
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        place = FitLabel(*label, place, control->parentWidget()->rect());
+    }
+    if (control->geometry() != place) {
+        control->setGeometry(place);
+    }
+    return control->size() != before;
+}
+
+// Lays out everything inside `holder`, each parent before its contents: a label's room depends
+// on the size of its holder.
+void LayOutInside(QWidget* holder, double scale) {
+    for (QWidget* control : ControlsIn(holder)) {
+        if (!DesignTwips(control).isEmpty()) {
+            PutInPlace(control, scale, QPoint());
+        }
+        LayOutInside(control, scale);
+    }
+}
+
+} // namespace
 
 Form::Form(App& app, FormId id, const QString& caption, int clientWidthTwips, int clientHeightTwips)
     : QWidget(nullptr), app_(app), id_(id), designSize_(clientWidthTwips, clientHeightTwips) {
@@ -33,28 +109,7 @@
     if (placedContent_.isValid()) {
         return placedContent_;
     }
-    const QList<QWidget*> controls = findChildren<QWidget*>();
-    QSet<const QWidget*> holders;
-    for (const QWidget* control : controls) {
-        if (!DesignTwips(control).isEmpty()) {
-            for (const QWidget* up = control->parentWidget(); up != nullptr && up != this;
-                 up = up->parentWidget()) {
-                holders.insert(up);
-            }
-        }
-    }
-    QRect content;
-    for (const QWidget* control : controls) {
-        QRect inForm = DesignTwips(control);
-        if (inForm.isEmpty() || holders.contains(control)) {
-            continue;
-        }
-        for (const QWidget* up = control->parentWidget(); up != nullptr && up != this;
-             up = up->parentWidget()) {
-            inForm.translate(DesignTwips(up).topLeft());
-        }
-        content = content.united(inForm);
-    }
+    const QRect content = ContentBelow(this, QPoint());
     placedContent_ = content.isValid() ? content : QRect(QPoint(), designSize_);
     return placedContent_;
 }
@@ -64,17 +119,8 @@
         return;
     }
     scale_ = scale;
-    UpdateOrigin();
-    SetDesignPoints(this, DesignPoints(this));
     // Fonts and lines first: a label's room depends on them.
-    for (QWidget* control : findChildren<QWidget*>()) {
-        if (DesignPoints(control) > 0) {
-            SetDesignPoints(control, DesignPoints(control));
-        }
-        if (HasDesignLineWidth(control)) {
-            SetDesignLineWidth(control, DesignLineWidth(control));
-        }
-    }
+    RescaleFontsAndLines(this);
     LayOutAll();
 }
 
@@ -111,27 +157,25 @@
     if (QWidget* holder = control->parentWidget(); holder != nullptr && holder != this) {
         holder->installEventFilter(this);
     }
+    // Placed again at another size, a holder takes its contents along.
     LayOut(control);
 }
 
 void Form::LayOut(QWidget* control) {
-    QRect place = ScaledRect(DesignTwips(control), scale_);
-    if (control->parentWidget() == this) {
-        place.translate(origin_);
-    }
-    if (const auto* label = qobject_cast<const QLabel*>(control)) {
-        place = FitLabel(*label, place, control->parentWidget()->rect());
-    }
-    if (control->geometry() != place) {
-        control->setGeometry(place);
+    const QPoint origin = control->parentWidget() == this ? origin_ : QPoint();
+    // Contents lie relative to their holder: only another size of it concerns them.
+    if (PutInPlace(control, scale_, origin)) {
+        LayOutInside(control, scale_);
     }
 }
 
 void Form::LayOutAll() {
-    for (QWidget* control : findChildren<QWidget*>()) {
+    UpdateOrigin();
+    for (QWidget* control : ControlsIn(this)) {
         if (!DesignTwips(control).isEmpty()) {
-            LayOut(control);
-        }
+            PutInPlace(control, scale_, origin_);
+        }
+        LayOutInside(control, scale_);
     }
 }
 
@@ -145,9 +189,8 @@
 
 bool Form::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::LayoutRequest && watched != this) {
-        for (QObject* child : watched->children()) {
-            if (auto* control = qobject_cast<QWidget*>(child);
-                control != nullptr && !DesignTwips(control).isEmpty()) {
+        if (const auto* holder = qobject_cast<const QWidget*>(watched)) {
+            for (QWidget* control : PlacedControlsIn(holder)) {
                 LayOut(control);
             }
         }
@@ -156,7 +199,8 @@
 }
 
 void Form::showEvent(QShowEvent* event) {
-    // Texts set while the window was hidden laid nothing out.
+    // Texts set while the window was hidden laid nothing out, and controls placed meanwhile may
+    // have moved the centre of the content.
     LayOutAll();
     QWidget::showEvent(event);
 }
@@ -171,10 +215,8 @@
 
 void Form::MoveTopControls() {
     UpdateOrigin();
-    for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!DesignTwips(control).isEmpty()) {
-            LayOut(control);
-        }
+    for (QWidget* control : PlacedControlsIn(this)) {
+        LayOut(control);
     }
 }
 
